The harness clicks and double clicks a list row at the middle of its rectangle, wherever that lies. If the row is scrolled out of the list's view, a click through the window lands outside the list. If a filled list does not hold the row, the input goes to the top left corner, so the first row shown gets it and the test continues on the wrong row.

A click or double click should bring its row into view first, as a user would. Asking for a missing row of a filled list, in a drag too, should end the test and name that row.

The row helpers all find their target the same way: they ask the list for `visualRect` of the row's index and take the centre. That is right when the row is held by the list and its middle lies within the viewport. Neither condition is checked, and in both failing cases the simulated input still goes somewhere, so the test goes on without any sign that it missed.

The first case is a row out of view. The list uses a fixed row height of 13 pixels, so take a viewport 200 pixels high with the list scrolled to the top. Row 40 then starts at y = 520 and its centre is at y = 526, far below the viewport. `clickRow` passes that point to `clickThroughTheWindow`, which starts from the viewport and goes through the window, so the click falls on whatever lies below the list, or outside the window altogether.

The second case is a row that does not exist. With three rows and a request for row 7, `index(7, 0)` is invalid and `visualRect` returns an empty rectangle. Its centre works out as (0, 0) after integer halving, which is a valid position inside the first row shown. The test asks for row 7 and acts on row 0, and an expectation that happens to hold for row 0 passes for the wrong reason.

I want one place that answers where a row is and another that answers where to click it. `RectOfRow` does the first: it returns the rectangle, but throws `std::logic_error` when the list holds rows and the requested one is not among them. For the example above, the message names the list, row 7 and the three rows it holds. An exception suits a helper that must return a value, because a gtest assertion with `ASSERT_` only works in a void function and leaves only that function.

An empty list is deliberately exempt. It has no row that could be mistaken for another, and a double click on a blank list is a reasonable way to show that nothing starts. There the rectangle stays empty and the point stays (0, 0), exactly as at present. Throwing for it would turn a legitimate gesture into a failure without catching any wrong-row mistake.

`PointOnRow` does the second. If the middle of the row is already inside the viewport, it returns that same point and leaves the scroll position alone. That matters because tests commonly act on the first few rows of short lists, and their clicks keep the coordinates they have now. Only when the middle is outside does it call `scrollTo`, whose default hint scrolls no further than needed to make the item visible.

After scrolling, the rectangle and the viewport have to be read again, since both may have changed. For row 40 the second reading gives a rectangle inside the 200-pixel viewport, and the click hits that row. I considered computing the point first and scrolling afterwards, but the old coordinates would then belong to a different row.

Scrolling up and down does not solve everything, because a row can also be wider than the viewport. If a long path makes a row 1000 pixels wide in a viewport 200 pixels wide, the centre is at x = 499, outside the view even for a row that shows. Whether this list ever lays rows out that wide depends on its drawing and still has to be checked. It costs little to handle: the helper intersects the row with the viewport and takes the centre of the part that shows, which gives x = 99 here.

It may still happen that no part of the row can be shown, for instance when the viewport has no height in a window that was never laid out. `PointOnRow` then falls back to the plain centre of the row. For `doubleClickRow` that is the sensible answer, because its events go directly to the viewport and need not pass through anything on screen. A double click in a hidden window therefore still gets the point it gets today when scrolling cannot help.

The two helpers that go through the window cannot accept such a fallback, since there the point decides which widget receives the click. `clickRow` and `doubleClickRowThroughTheWindow` therefore assert that the viewport contains the point before they send anything. The check sits in these two functions and not in `clickThroughTheWindow`, because that helper takes any widget as its target and I have no reason to tighten the rule for the others.

In `doubleClickRowThroughTheWindow` the point is computed once and used for both the opening click and the double click. I keep it that way, so the two events share one position, as they do for a user whose pointer does not move between them. Scrolling happens before the first click, so the helper does not move the list in between.

`dragRow` needs a different treatment. It gets the check for missing rows through `RectOfRow`, but it does not scroll. The starting point is used for the press, and the drop point follows later. Whatever handles the drop probably relates the two, so moving the list between them could make the starting point refer to another row. A negative row keeps its meaning of the space near the bottom edge, because that branch never reaches `RectOfRow`.

The change a test author would notice is twofold. A list may be scrolled after a click on a far row, where previously the helper left it alone, and a wrong row number in a filled list now ends the test. Neither affects a row whose middle is already in view. The file starts using `std::to_string`, and `std::logic_error` deserves its own header, so I include `<string>` and `<stdexcept>` directly instead of relying on other headers to bring them in.

A test of the harness should fill the music list with more rows than fit, show the window, click a row far down and expect `ItemIndex` to be that row. It should repeat this with `doubleClickRowThroughTheWindow` and then go back to row 0, so that scrolling up is covered as well. Another should expect `std::logic_error` from `clickRow`, `doubleClickRow` and `dragRow` for a row number equal to the count, the first one that is missing. A last one should double click an empty list and expect no exception.

@@ -5,7 +5,9 @@
  * closes the old window, resets, applies the choices again and then constructs the new window.
  * Widgets are looked up by type and component name, and pages are translated to such names in one
  * place. Input takes one of two paths: straight to a widget, or through the window's native
- * handle, where Qt picks the receiver and the window must be shown.
+ * handle, where Qt picks the receiver and the window must be shown. A click on a list row brings
+ * the row into view first, as a user would have to; a row that a filled list does not hold ends
+ * the test instead of hitting another one.
  */
 #include "WindowHarness.h"
 
@@ -32,6 +34,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // The process takes services by ownership and a new start drops them; these hand every call on
@@ -98,6 +103,37 @@
         return {"listaTocadas", "abaTocadas"};
     }
     return {"", ""};
+}
+
+// Where a row lies, in the coordinates of the list's viewport. For a row the list does not hold,
+// Qt gives an empty rectangle whose centre is (0, 0): input meant for it would reach the first row
+// shown, and the test would carry on with the wrong one. The exception ends the test instead.
+// An empty list has no row to mistake for another, so there (0, 0) stands for its blank area.
+QRect RectOfRow(const platform::ListBox& box, int row)
+{
+    const int rows = box.Count();
+    if (rows > 0 && (row < 0 || row >= rows)) {
+        throw std::logic_error("the list " + box.objectName().toStdString() + " has no row " + std::to_string(row)
+                               + ", it holds " + std::to_string(rows));
+    }
+    return box.visualRect(box.model()->index(row, 0));
+}
+
+// The point to click for a row, in the same coordinates. The list is scrolled only when the middle
+// of the row is out of view, so a click on a row that shows leaves the scroll position alone.
+QPoint PointOnRow(platform::ListBox& box, int row)
+{
+    const QPoint middle = RectOfRow(box, row).center();
+    if (box.viewport()->rect().contains(middle))
+        return middle;
+    box.scrollTo(box.model()->index(row, 0));
+    // Both rectangles are read again, as scrolling moves the row and a layout may resize the
+    // viewport. A row can be wider than the viewport, so the middle of the part that shows counts.
+    const QRect whole = RectOfRow(box, row);
+    const QRect shown = whole.intersected(box.viewport()->rect());
+    // Nothing shows when the viewport has no room, as in a window never laid out. The plain middle
+    // still serves events sent straight to the viewport.
+    return shown.isEmpty() ? whole.center() : shown.center();
 }
 
 }  // namespace
@@ -274,12 +310,13 @@
 
 void WindowHarness::playRow(int row) const { doubleClickRow(Page::Music, row); }
 
-// Sends the events straight to the viewport, whose coordinates `visualRect` uses. An ordinary
-// click comes first, as a user's double click begins with one.
+// Sends the events straight to the viewport, whose coordinates `PointOnRow` uses. The row is
+// scrolled into view where the list has room to show it; the window itself may be hidden. An
+// ordinary click comes first, as a user's double click begins with one.
 void WindowHarness::doubleClickRow(Page page, int row) const
 {
     platform::ListBox& box = list(page);
-    const QPoint point = box.visualRect(box.model()->index(row, 0)).center();
+    const QPoint point = PointOnRow(box, row);
     QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, point);
     QTest::mouseDClick(box.viewport(), Qt::LeftButton, {}, point);
 }
@@ -324,13 +361,20 @@
 void WindowHarness::clickRow(Page page, int row, Qt::MouseButton button) const
 {
     platform::ListBox& box = list(page);
-    clickThroughTheWindow(box.viewport(), box.visualRect(box.model()->index(row, 0)).center(), button);
-}
-
+    const QPoint point = PointOnRow(box, row);
+    // Through the window the point alone decides who gets the click, so one outside the list would
+    // reach some other widget.
+    ASSERT_TRUE(box.viewport()->rect().contains(point)) << "row " << row << " cannot be brought into view";
+    clickThroughTheWindow(box.viewport(), point, button);
+}
+
+// The row is scrolled into view before the first click, and both clicks use the same point, as
+// those of a user whose pointer stays where it is.
 void WindowHarness::doubleClickRowThroughTheWindow(Page page, int row) const
 {
     platform::ListBox& box = list(page);
-    const QPoint point = box.visualRect(box.model()->index(row, 0)).center();
+    const QPoint point = PointOnRow(box, row);
+    ASSERT_TRUE(box.viewport()->rect().contains(point)) << "row " << row << " cannot be brought into view";
     // This first click also activates the window if needed, so the double click after it can go to
     // the handle directly.
     clickThroughTheWindow(box.viewport(), point, Qt::LeftButton);
@@ -388,8 +432,10 @@
 void WindowHarness::dragRow(Page page, int from, int to) const
 {
     platform::ListBox& box = list(page);
+    // Unlike a click, a drag does not scroll the list: bringing the target into view after the
+    // press would leave the starting point on another row. A missing row still ends the test.
     const auto pointOf = [&box](int row) {
-        return row >= 0 ? box.visualRect(box.model()->index(row, 0)).center()
+        return row >= 0 ? RectOfRow(box, row).center()
                         : QPoint(5, box.viewport()->height() - 2);
     };
     QTest::mousePress(box.viewport(), Qt::LeftButton, {}, pointOf(from));
